When a settings file gives a digital parameter a `_max` attribute, loading ignores it silently, so the author may believe that it limits evolution. Loading should say on the status line that the attribute has no effect and which values the parameter really takes. Loaded settings must stay the same.

For a digital parameter, the load reads `name + "_min"` through `ReadRanged` and hands it to `SetDigitalParameterLowBound`. Nothing there looks at `name + "_max"`. That is consistent with the layout, which gives a digital parameter only a lower bound, added to the decoded integer. The largest value therefore follows from that bound and the number of bits. Analog parameters do have a `_max`, so writing one for a digital parameter is an easy mistake.

I don't want to honour the attribute. The layout has no digital upper bound to store it in, and deriving a bit count from it would compete with the `_bits` setting. A status line is enough, provided it gives the effective range, because the author can then correct `_min` or `_bits`. I make the check after the lower bound has been handled and take both numbers from the layout, so the message describes the values in force even if the `_min` in the file was refused.

Take a digital parameter named Delay with a lower bound of 1, 3 bits and `Delay_max="5"`. Today the 5 passes without a word, although the genes can produce 8. With the change, the line says that `Delay_max` (5) is ignored and that Delay takes 1 to 8. With 0 bits no gene exists and the parameter always has its default, so a computed range would mislead; the message then says that it takes its default value only. A lower bound of `INT_MAX` is accepted, so the upper end has to be computed in `long long`: with 1 bit it is 2147483648, which no longer fits an `int`.

A test should capture the status lines for the 3-bit case, the 0-bit case and a lower bound of `INT_MAX`. It should also check that a digital parameter without `_max` gives no such line, and that the layout's bound and bit count are the same with and without the attribute.

@@ -69,6 +69,21 @@
     }
     value = (float)read;
     return true;
+}
+
+// A digital parameter has no _max: its largest value follows from the lower bound and the number of
+// bits. Says so, with the values it really takes, when the element holds one; changes nothing.
+void ReportUnusedMax(XMLElement* element, const wxString& name, int low, unsigned char bits)
+{
+    const XMLAttribute* attribute = element->GetAttribute(name + "_max");
+    if (!attribute)
+        return;
+    wxString range = "its default value only";
+    // Computed wide, since a lower bound near INT_MAX leaves no room for the bits in an int.
+    if (bits > 0)
+        range = wxString::Format("%d to %lld", low, low + (1LL << bits) - 1);
+    StatusLine("SpikingNNFactory - Attribute " + name + "_max (" + attribute->GetValue() + ") is ignored: " + name +
+               " is digital and takes " + range + ".");
 }
 } // namespace
 
@@ -195,6 +210,9 @@
                 if (ReadRanged(element, name + "_min", INT_MIN, INT_MAX, layout.GetDigitalParameterLowBound(scope, i),
                                bound))
                     layout.SetDigitalParameterLowBound(scope, i, (int)bound);
+                // Comes last, so that the message shows the bound and the bits now in force.
+                ReportUnusedMax(element, name, layout.GetDigitalParameterLowBound(scope, i),
+                                layout.GetParameterEncodingSize(scope, i));
             }
         }
 }
